In PictureKeeper::saveSeen, the code that runs once a path is chosen mixes turning the image into PNG bytes with handling the path, and it throws a failure that it catches itself a few lines later. Separate the encoding so the saving steps read plainly, keeping files and failure messages as they are.

The callback that saveSeen hands to the path chooser does several jobs in one body. It returns on an empty path, remembers the folder in m_savedIn, sets up a QByteArray with a QBuffer over it, encodes the image, writes the file and reports a failure. The awkward part is the try block: when seen.save returns false, it throws a FileFailure only for the catch directly below to pick it up. A reader has to get through the buffer handling to find that the step that matters is one call to saveFileDurably.

I move the encoding into a free function, pngOf, in the anonymous namespace beside sayFailure. It takes the image, returns the PNG bytes, and throws the same FileFailure when encoding fails. The throw then crosses a function boundary, which is what the exception is for. I considered calling sayFailure directly on an encoding failure and returning, but that would put a second reporting path with the same title next to the catch. A private member would mean changing the header, and the encoding needs nothing from the object anyway.

The order of events has to stay the same. The folder is still remembered before anything can fail. The call pngOf(seen) is an argument of saveFileDurably, so it finishes before the write begins. Take a path of /tmp/a.png and an image that encodes: both the present and the new code pass the complete PNG bytes to saveFileDurably. If the encoder refuses the image instead, both throw FileFailure with “无法把图像编码为 PNG”, never reach saveFileDurably, and show that text under the title “另存为所见图像”. An empty path still returns before any encoding.

The said context stays veltaro::PictureKeeper, so the translation lookup does not change. A test can use setSavePathChooser, which answers at once, call saveSeen, and check that the file loads as a PNG with the same pixels as the picture on screen.

@@ -64,6 +64,18 @@
     dialog->open();
 }
 
+// The picture as a PNG file's bytes, encoded in memory. Throws FileFailure when it cannot be
+// encoded, so that a caller reports it like a failed write.
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        throw FileFailure(said("veltaro::PictureKeeper", "无法把图像编码为 PNG"));
+    return png;
+}
+
 // A failure said beside the window, waiting for nobody.
 void sayFailure(QWidget *window, const QString &title, const QString &text)
 {
@@ -234,15 +246,8 @@
                      if (path.isEmpty())
                          return; // cancelled
                      m_savedIn = QFileInfo(path).absolutePath();
-                     // The PNG is encoded in memory first. An encoding failure is raised as a
-                     // FileFailure, so it is reported like a failed write.
-                     QByteArray png;
-                     QBuffer buffer(&png);
-                     buffer.open(QIODevice::WriteOnly);
                      try {
-                         if (!seen.save(&buffer, "PNG"))
-                             throw FileFailure(said("veltaro::PictureKeeper", "无法把图像编码为 PNG"));
-                         saveFileDurably(path, png);
+                         saveFileDurably(path, pngOf(seen));
                      } catch (const FileFailure &failure) {
                          sayFailure(m_window, tr("另存为所见图像"),
                                     QString::fromUtf8(failure.what()));
